The force sub-topics in Machines are hard to check by eye. In the default values, a force's magnitude stands apart from its angle: in separate runs of assignments, or in two lists matched only by position. The button tables for the addition, the triangle and the polygon repeat the same storage, kind and entry-mode details on each line, so a wrong element number is easily missed. Please make each force in these places readable as one unit, magnitude next to angle. Captions, button order, accepted entries and default values must stay exactly as they are.

The forces live in two arrays, ForceMagnitude and ForceAngle, and a force is whatever stands at the same index in both. Nothing in the way setDefaults is written expresses that pairing. For the shared five forces it assigns five magnitudes and then five angles, so the reader has to match ForceMagnitude[3] = 20 with ForceAngle[3] = 160 five lines further down. The direction of a force matters as much as its size, and the two numbers only mean something together.

Sub-topics 16 and 17 each add a variation. Case 16 writes elements 1 to 3 with the same split, three magnitudes followed by three angles. Case 17 declares two local arrays, magnitudes and angles, and copies them in a loop with a static_cast on each index. It also needs its own braces, plus a comment explaining that the jump to the default label may not pass the initialisation of those arrays. So one simple operation, storing a list of forces, has two spellings, and the second carries language bookkeeping with it.

The button tables have a related weakness. Each row of AdditionButtons, TriangleButtons and PolygonButtons spells out an accessor, a kind, an empty pair of braces for the range rules and Entry::Magnitude. Across the 26 rows only the caption, the index and the choice between magnitude and angle vary. The index is the one part that can easily go wrong, because the triangle starts at element 1 while the other two tables start at element 0, and it sits in the middle of text that is the same everywhere.

For the tables I want two small constexpr function templates, magnitudeButton and angleButton. Each takes the element index as its template argument and the caption as its parameter. They fill a Button with designated initialisers, so .entry can be named directly and the empty braces for the rules are no longer needed. A table line then holds the two buttons of one force, for example magnitudeButton<2>("Force F3") followed by angleButton<2>("F3 angle"), and two different indices on one line are obvious at a glance.

The index has to stay a template argument. The button stores a plain function pointer of the form T& (*)(Window&), which has no room for an index known only at run time. The existing forceMagnitude and forceAngle templates already solve that by giving one function per element, and the new templates simply take their addresses. The comment above forceMagnitude says that the button tables take the address, which would no longer be literally true, so it should speak of the force buttons instead.

I considered a single function that returns both buttons of a force, but the captions argue against it. The addition uses "F1" and "F1 angle", while the triangle and the polygon use "Force F1" and "F1 angle". Deriving the second caption from the first would mean building strings for a const char* field, and returning a pair would not drop straight into an array of Button. Two functions with explicit captions keep every text searchable and the tables flat.

For the defaults I want a small struct Force with a magnitude and an angle, and a function setForces that takes the window, the first element to write and a list of forces. The shared defaults, the triangle and the polygon then each become one call. The start element is a parameter because the triangle writes from element 1, and that offset is worth stating once at the call instead of being spread over six subscripts.

The more radical alternative is to replace the two arrays with one array of forces. ForceMagnitude and ForceAngle are public members declared in the class header, and the drawing code probably reads them by those names. That would be a change to the class and not to how this file writes its values. Keeping the arrays and pairing the numbers at the point where they are written gives most of the readability without touching the declared members.

The values have to be paired with care, since that is where a slip could occur. The shared set is 15 at 48, 28 at 10, 36 at 210, 20 at 160 and 33 at 320. The triangle is 10 at 90, 20 at 180 and 20 at 300. The polygon is 70 at 90, 20 at 180, 90 at 210, 40 at 280 and 50 at 330. These follow index by index from the present assignments and from the two local arrays of case 17.

Take the polygon's third force as an example. Today the loop reaches i = 2 and stores magnitudes[2], which is 90, and angles[2], which is 210. With setForces starting at element 0, the third entry {90, 210} lands at element 2 of both arrays, so the window holds the same two numbers. The only difference is the order of the writes in the shared defaults and the triangle, since each force is now stored completely before the next, and nothing reads the arrays in between.

The triangle shows why the start element matters. At present, setting up sub-topic 16 first gives element 1 the shared 28 at 10 degrees and then overwrites it with 10 at 90. With a start of 1 and three entries, the new call writes elements 1, 2 and 3, so element 1 again ends at 10 at 90, while element 0 keeps 15 at 48 and element 4 keeps 33 at 320. The comment in that case about elements 0 and 4 therefore remains correct.

Entries behave as before too. If a student types -20 for "Force F2" on the triangle, the present row has Entry::Magnitude, so 20 is stored at element 2. The button from magnitudeButton<2> has the same accessor, the same Newton kind, the same entry mode, default rules and no check, so it also stores 20. The angle buttons of these three tables take the magnitude as well, and angleButton keeps that, so the new comment should say that a minus sign is dropped for both.

A few language details need attention. The literals in the lists are integer constants that a double represents exactly, so brace initialisation does not complain about narrowing. With the local arrays gone, case 17 needs neither its braces nor the comment that justifies them, and both should go together. The templates are constexpr with constant arguments, so the tables are still initialised statically. I would include cstddef and initializer_list directly, since the new function names types from both. Both arrays have 11 elements, so neither starting point runs past the end.

A test should pin down the result and not the notation. After setting up sub-topics 15, 16 and 17, it can compare elements 0 to 4 of both arrays with the values above, including the untouched elements 0 and 4 on the triangle. For the tables, entering a distinct value through each button and checking the element it reaches would catch a wrong index, and one negative force and one negative angle would confirm the entry mode. All of these checks should hold both before and after the change.

@@ -18,6 +18,8 @@
 #include "shell/ValueEntry.h"
 
 #include <QSignalBlocker>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -56,7 +58,7 @@
 constexpr auto d1FitsBeam = keepWithin<Machines, &Machines::DistanceD1, Limit::AtMost, beamBesideD2>;
 constexpr auto d2FitsBeam = keepWithin<Machines, &Machines::DistanceD2, Limit::AtMost, beamBesideD1>;
 
-// A plain member pointer can't name one element of an array, so the button tables take the address
+// A plain member pointer can't name one element of an array, so the force buttons take the address
 // of this function instead. Each index gives a separate function that returns a reference, through
 // which the button can both read and write the element. The index counts from 0 and isn't checked;
 // the tables use 0 to 4.
@@ -69,6 +71,34 @@
 double& forceAngle(Machines& m)
 {
     return m.ForceAngle[I];
+}
+
+// The two buttons of the force at element I. Both take an entry as its magnitude, so a minus sign
+// typed before a force or its angle is dropped.
+template <int I>
+constexpr Button magnitudeButton(const char* caption)
+{
+    return {.caption = caption, .member = &forceMagnitude<I>, .kind = &Newton, .entry = Entry::Magnitude};
+}
+template <int I>
+constexpr Button angleButton(const char* caption)
+{
+    return {.caption = caption, .member = &forceAngle<I>, .kind = &Angle, .entry = Entry::Magnitude};
+}
+
+// One force as the defaults state it: newtons first, then degrees.
+struct Force {
+    double magnitude;
+    double angle;
+};
+// Stores the forces in consecutive elements of the window's two arrays, beginning at `first`.
+void setForces(Machines& m, std::size_t first, std::initializer_list<Force> forces)
+{
+    for (const Force& force : forces) {
+        m.ForceMagnitude[first] = force.magnitude;
+        m.ForceAngle[first] = force.angle;
+        ++first;
+    }
 }
 
 // Entries without field names are read by position: caption, field, kind of value, range rules,
@@ -154,37 +184,25 @@
 // the arrays. F3, for example, is buttons 4 and 5 and element 2. These ten buttons use up every
 // value pair the form creates.
 const Button AdditionButtons[] = {
-    {"F1", &forceMagnitude<0>, &Newton, {}, Entry::Magnitude},
-    {"F1 angle", &forceAngle<0>, &Angle, {}, Entry::Magnitude},
-    {"F2", &forceMagnitude<1>, &Newton, {}, Entry::Magnitude},
-    {"F2 angle", &forceAngle<1>, &Angle, {}, Entry::Magnitude},
-    {"F3", &forceMagnitude<2>, &Newton, {}, Entry::Magnitude},
-    {"F3 angle", &forceAngle<2>, &Angle, {}, Entry::Magnitude},
-    {"F4", &forceMagnitude<3>, &Newton, {}, Entry::Magnitude},
-    {"F4 angle", &forceAngle<3>, &Angle, {}, Entry::Magnitude},
-    {"F5", &forceMagnitude<4>, &Newton, {}, Entry::Magnitude},
-    {"F5 angle", &forceAngle<4>, &Angle, {}, Entry::Magnitude}};
+    magnitudeButton<0>("F1"), angleButton<0>("F1 angle"),
+    magnitudeButton<1>("F2"), angleButton<1>("F2 angle"),
+    magnitudeButton<2>("F3"), angleButton<2>("F3 angle"),
+    magnitudeButton<3>("F4"), angleButton<3>("F4 angle"),
+    magnitudeButton<4>("F5"), angleButton<4>("F5 angle")};
 // The numbering is shifted against the other force tables: F1 to F3 are elements 1 to 3 here, not
 // 0 to 2. The defaults of sub-topic 16 write the same elements, so table and defaults have to
 // change together.
-const Button TriangleButtons[] = {{"Force F1", &forceMagnitude<1>, &Newton, {}, Entry::Magnitude},
-                                  {"F1 angle", &forceAngle<1>, &Angle, {}, Entry::Magnitude},
-                                  {"Force F2", &forceMagnitude<2>, &Newton, {}, Entry::Magnitude},
-                                  {"F2 angle", &forceAngle<2>, &Angle, {}, Entry::Magnitude},
-                                  {"Force F3", &forceMagnitude<3>, &Newton, {}, Entry::Magnitude},
-                                  {"F3 angle", &forceAngle<3>, &Angle, {}, Entry::Magnitude}};
+const Button TriangleButtons[] = {
+    magnitudeButton<1>("Force F1"), angleButton<1>("F1 angle"),
+    magnitudeButton<2>("Force F2"), angleButton<2>("F2 angle"),
+    magnitudeButton<3>("Force F3"), angleButton<3>("F3 angle")};
 // Uses the same fields as the addition of forces, with F1 back at element 0.
 const Button PolygonButtons[] = {
-    {"Force F1", &forceMagnitude<0>, &Newton, {}, Entry::Magnitude},
-    {"F1 angle", &forceAngle<0>, &Angle, {}, Entry::Magnitude},
-    {"Force F2", &forceMagnitude<1>, &Newton, {}, Entry::Magnitude},
-    {"F2 angle", &forceAngle<1>, &Angle, {}, Entry::Magnitude},
-    {"Force F3", &forceMagnitude<2>, &Newton, {}, Entry::Magnitude},
-    {"F3 angle", &forceAngle<2>, &Angle, {}, Entry::Magnitude},
-    {"Force F4", &forceMagnitude<3>, &Newton, {}, Entry::Magnitude},
-    {"F4 angle", &forceAngle<3>, &Angle, {}, Entry::Magnitude},
-    {"Force F5", &forceMagnitude<4>, &Newton, {}, Entry::Magnitude},
-    {"F5 angle", &forceAngle<4>, &Angle, {}, Entry::Magnitude}};
+    magnitudeButton<0>("Force F1"), angleButton<0>("F1 angle"),
+    magnitudeButton<1>("Force F2"), angleButton<1>("F2 angle"),
+    magnitudeButton<2>("Force F3"), angleButton<2>("F3 angle"),
+    magnitudeButton<3>("Force F4"), angleButton<3>("F4 angle"),
+    magnitudeButton<4>("Force F5"), angleButton<4>("F5 angle")};
 
 // Print, copy, notes and calculations everywhere but on the triangle, which
 // writes no page; never a graph.
@@ -347,16 +365,7 @@
 {
     // The five forces are set every time; the triangle and the polygon then
     // write their own.
-    ForceMagnitude[0] = 15;
-    ForceMagnitude[1] = 28;
-    ForceMagnitude[2] = 36;
-    ForceMagnitude[3] = 20;
-    ForceMagnitude[4] = 33;
-    ForceAngle[0] = 48;
-    ForceAngle[1] = 10;
-    ForceAngle[2] = 210;
-    ForceAngle[3] = 160;
-    ForceAngle[4] = 320;
+    setForces(*this, 0, {{15, 48}, {28, 10}, {36, 210}, {20, 160}, {33, 320}});
 
     // Sub-topic 15 has no case, because the five forces set above are already its defaults. Their
     // resultant comes to about 20.8 N.
@@ -450,24 +459,9 @@
         // Overwrites the elements the triangle's buttons show, 1 to 3. Elements 0 and 4 keep the
         // shared values from above. These three forces don't balance: about 12.4 N remain, so the
         // triangle starts open.
-        ForceMagnitude[1] = 10;
-        ForceMagnitude[2] = 20;
-        ForceMagnitude[3] = 20;
-        ForceAngle[1] = 90;
-        ForceAngle[2] = 180;
-        ForceAngle[3] = 300;
-        break;
-    // The braces are required, since the jump to the default label may not pass the initialisation
-    // of the two arrays.
-    case 17: {
-        const double magnitudes[] = {70, 20, 90, 40, 50};
-        const double angles[] = {90, 180, 210, 280, 330};
-        for (int i = 0; i < 5; ++i) {
-            ForceMagnitude[static_cast<size_t>(i)] = magnitudes[i];
-            ForceAngle[static_cast<size_t>(i)] = angles[i];
-        }
-        break;
-    }
+        setForces(*this, 1, {{10, 90}, {20, 180}, {20, 300}});
+        break;
+    case 17: setForces(*this, 0, {{70, 90}, {20, 180}, {90, 210}, {40, 280}, {50, 330}}); break;
     default: break;
     }
 }
